The navigator assumes a left-to-right layout. When the interface reads right to left, a new screen still slides in from the right edge and leaves there, and Alt+Left still goes back, although back points to the right in such a layout. In a right-to-left layout, screens should come in from the left edge and leave through it, and Alt+Right should go back in place of Alt+Left. Resizing the window during a slide should not make the moving screen jump. The Back key works in both directions, and left-to-right layouts behave as they do today.

The slide has one direction built in. The `valueChanged` handler moves `_moving` to `int(appRouteOffset(...))`, measured from the navigator's left edge, and `_slideIn` parks the incoming screen at `width()`. Both positions lie to the right of the resting place, so a screen always enters and leaves across the right edge. `keyPressEvent` makes the same assumption, because it accepts `Qt::Key_Back` or Alt+Left and hands every other key to `QWidget::keyPressEvent`.

In a right-to-left layout both are backwards. Qt mirrors ordinary widget layouts when the direction changes, but it does not mirror explicit `move` calls or key comparisons, so this code has to do that itself. The user then sees a new screen arrive from the side where the text begins, and the arrow that points back along the reading direction does nothing in the navigator.

Take a navigator 400 pixels wide with its layout direction set to right to left. Today `_slideIn` puts the incoming screen at x = 400, and at a step where `appRouteOffset` gives 100 the screen stands at x = 100. With the mirrored slide the screen starts at x = -400 and stands at x = -100 at that same step. In a left-to-right navigator the two values remain 400 and 100.

I keep `appRouteOffset` as the source of the curve and negate its result in a small local helper, `slidingEdge`. Running the animation values backwards would be wrong, because `_slidingOut` already uses `1.0 - progress` to tell leaving from entering, and reversing time does not change the side. The helper truncates to `int` before it negates, so a mirrored position is the exact negative of the left-to-right one. It also covers the slide in and the slide out together, since both go through the same handler.

For the starting position in `_slideIn` I do not call the helper. The present line uses `width()` directly, and I want left-to-right navigators to keep exactly that value without relying on how the easing curve rounds at zero. Choosing between `-width()` and `width()` there is clear enough and leaves no room for a one-pixel difference.

The direction comes from the navigator's own `isRightToLeft()`, not from the screen that moves. A screen may set its own layout direction for its content, but the transition belongs to the container, and two screens in one stack should not slide from different sides. I read the direction at each use instead of storing it, so a language switch while the program runs needs no extra bookkeeping. If the direction changes in the middle of a slide, the next step simply continues on the other side, which I accept for such a short and rare moment.

For the keys, a second helper, `isBackKey`, picks the arrow from the same direction. With right to left, Alt+Right reaches `maybePop()` and Alt+Left goes to `QWidget::keyPressEvent`; today those two are the other way round. I considered accepting both arrows, but then the key that points forward would also leave the screen, which is the very confusion to remove. `Qt::Key_Back` has no direction and is accepted first. The modifier comparison stays an exact match with `Qt::AltModifier`, so Shift+Alt with an arrow is still not a back key. Because the key still ends in `maybePop()`, a screen that `IncomingController` blocks through `setCanPop`, or one like `SetupScreen` that installs a back handler, is treated the same for either arrow.

Resizing needs attention because of the mirroring. Today `resizeEvent` only resizes `_moving` and keeps its x. That is fine when the left edge of the screen is the one crossing the navigator, since that edge stays put until the next animation step. In a mirrored slide the right edge is the one in view. A screen at x = -100 that grows from 400 to 600 pixels would move its right edge from 300 to 500 at once, and the next step would then correct it, which shows as a jump.

So for right to left I shift the screen by the width it gains, before resizing it. In that example x becomes -300, and the right edge remains at 300 until the next step places the screen for the new width. Shrinking works with the same subtraction, because the difference is then negative. The left-to-right path still performs only the `resize`, so nothing changes there.

A test should set `Qt::RightToLeft` on a navigator, push a second screen and check that its x is negative during the slide and 0 once `transitionFinished` arrives. It should also resize the navigator during such a slide and compare the screen's right edge before and after. For the keys, it should send Alt+Left and expect the depth to stay, then send Alt+Right and expect a pop. The same checks with `Qt::LeftToRight` should give the opposite side and the opposite arrow, and `Qt::Key_Back` should pop in both directions.

@@ -19,6 +19,29 @@
 #include <tuple>
 
 namespace corvane::ui {
+
+namespace {
+
+// Routes follow the layout direction of the navigator: where it reads right to left, the
+// slide and the arrow that goes back are mirrored. The direction is read at each use, as
+// it may change with the language while the navigator lives.
+
+// The left edge of the sliding screen when `shown` of the transition (0 to 1) has brought
+// it in: it crosses the navigator's right edge, or the left one in a right-to-left layout.
+int slidingEdge(const QWidget* navigator, double shown) {
+    const int offset = int(appRouteOffset(shown, navigator->width()));
+    return navigator->isRightToLeft() ? -offset : offset;
+}
+
+// Whether the key is the user's back: the Back key, or Alt with the arrow that points
+// against the reading direction.
+bool isBackKey(const QWidget* navigator, const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Back) return true;
+    const Qt::Key arrow = navigator->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    return event->key() == arrow && event->modifiers() == Qt::AltModifier;
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent), _overlayHold(new OverlayHold(this)), _focusGuard(new FocusGuard(this)) {
@@ -30,7 +53,7 @@
     connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (!_moving) return;
         const double progress = value.toDouble();
-        _moving->move(int(appRouteOffset(_slidingOut ? 1.0 - progress : progress, width())), 0);
+        _moving->move(slidingEdge(this, _slidingOut ? 1.0 - progress : progress), 0);
     });
     connect(&_animation, &QVariantAnimation::finished, this, &Navigator::_finishTransition);
 }
@@ -302,9 +325,7 @@
 }
 
 void Navigator::keyPressEvent(QKeyEvent* event) {
-    const bool back =
-        event->key() == Qt::Key_Back || (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
-    if (!back) return QWidget::keyPressEvent(event);
+    if (!isBackKey(this, event)) return QWidget::keyPressEvent(event);
     maybePop();
     event->accept();
 }
@@ -315,7 +336,8 @@
     _slidingOut = false;
     _animation.setDuration(int(kAppRouteInDuration.count()));
     _animation.setEasingCurve(QEasingCurve::Linear);  // the offset applies the curve
-    incoming->move(width(), 0);
+    // Just outside the edge it comes in from.
+    incoming->move(isRightToLeft() ? -width() : width(), 0);
     _animation.start();
 }
 
@@ -357,7 +379,15 @@
     QWidget::resizeEvent(event);
     for (const QPointer<QWidget>& screen : std::as_const(_stack))
         if (screen && screen != _moving) screen->setGeometry(rect());
-    if (_moving) _moving->resize(size());
+    if (!_moving) return;
+    // The next step of the slide places the screen for the new width; until then the edge
+    // in view stays where it is. In a right-to-left layout that is the screen's right edge,
+    // so the screen moves by the width it gains.
+    if (isRightToLeft()) {
+        const int gained = width() - _moving->width();
+        _moving->move(_moving->x() - gained, _moving->y());
+    }
+    _moving->resize(size());
 }
 
 }  // namespace corvane::ui
